The margin tests compare each result with a number worked out by hand. Nothing ties those numbers to what a margin means: the loop's response at the reported frequency, and the gain at which the closed loop stops being stable. The discrete case without a unit crossing checks only the phase margin, and every margin case has a constant numerator. Please check finite gain margins and phase crossings against the loop's own response, confirm that stability ends at each finite gain margin, and cover a continuous loop with a right-half-plane zero. Existing checks must stay.

The margin tests hold each field of `LoopMargins` against a closed form or a literal. In the third-order case `m.pm` is compared with `M_PI - 3 * std::atan(wpm)`, and in the integrator case `m.wpm` is compared with 0.4457480. These checks are sound, but each rests on algebra done outside the test. A reader who doubts 0.4457480 has to solve the crossing equation again to confirm it.

A margin has a meaning that a test can check directly. A gain factor `gm` belongs to a frequency where G is real and equal to -1/gm. When it bounds the stable range, it is also the numerator gain at which the closed loop goes unstable. The phase margin is the angle of -G at the frequency where |G| is 1. Checking these statements from the coefficients gives a second route to the same values, independent of the hand-derived constants.

The weakest place is the discrete case that never reaches |G| = 1. Its only check on the margins is that `m.pm` equals 10, so it passes whatever the computation puts into `gm` and `wgm`. That loop still has two useful gain factors. G is 0.4 at z = 1 and -0.2/1.5 at z = -1, which gives factors of -2.5 and 7.5.

For the response I evaluate both polynomials by Horner's rule at one complex point and divide. The point is jw for a continuous loop and e^(jw) for a discrete one, so a `discrete` flag is enough to serve both kinds. `RunMargin` takes the same kind of flag. The evaluation deliberately applies no substitution: the header says that continuous loops are computed on the unit circle after s = (z - 1)/(z + 1), and a check that repeated this step could repeat a mistake in it.

For stability I use the documented return value: both computations return false when the closed loop is unstable. Scaling the numerator by a gain and calling again therefore tells whether that gain is allowed. I could build the closed-loop polynomial and pass it to `IsSchurStable`, but a continuous loop would first need the bilinear substitution inside the test. Asking the margin function is shorter and also exercises its own refusal of unstable loops.

The helper steps to 0.999 and 1.001 times the factor rather than testing the factor itself. Exactly at the limit a root lies on the stability boundary, and rounding would decide the answer. A step of one part in a thousand is far larger than the tolerance on the margins and still small enough to pin the limit. Multiplying also works for negative factors, because 0.999 times a negative factor lies closer to zero and 1.001 times it lies further out.

As an example, take the third-order loop 2/(s+1)^3, whose usual gain margin is 4. The scaled closed loop is stable while twice the gain stays below 8. A gain of 3.996 gives 7.992 and must be accepted, while 4.004 gives 8.008 and must be refused. At the other end the factor is -0.5, where 1 + 2k reaches zero, so -0.4995 is accepted and -0.5005 is refused.

For the discrete loop without a unit crossing, the present lines accept any gain factors as long as the phase margin is 10. Under the new lines a factor of 7 at w = pi fails, because -1/7 is about -0.1429 while G there is about -0.1333. The correct 7.5 passes, and the pole at 0.5 minus 0.2 times the gain moves from just inside -1 to just outside it between the two trial gains.

Not every factor is a stability limit. In the integrator loop `gm[0]` is minus infinity, and it makes no sense to scale a numerator by that. This is why the gain helper takes one factor and its frequency rather than the whole `LoopMargins`, and why that case passes only `gm[1]`. The phase helper is likewise called only where a unit crossing exists, so the value 10 is never read as an angle.

The new continuous case is 1.5 (1 - s)/(s + 1)^2, where the numerator has degree one. A gain k closes it to s^2 + (2 - 1.5 k) s + 1 + 1.5 k, which is stable exactly for -2/3 < k < 4/3. At the upper end the roots are at j sqrt(3) and its conjugate, which gives the frequency. The magnitude is 1.5 / sqrt(1 + w^2), so |G| is 1 at w = sqrt(1.25), and the zero lags by the same angle as each pole. I like this loop because every margin has a closed form and both gain factors are real stability limits. It would also expose a numerator handled in the wrong coefficient order: {1.5, -1.5} changes the sign of G, and the closed loop would be unstable, so the call would return false.

The existing `kMarginTol` of 1e-6 is enough for the response checks. The slopes of G near these crossings are of moderate size, so an error in the frequency passes into the response at about the same scale. The sweep is documented as 20 halvings of pi/200, which is roughly 1.5e-8 in angle, so the room is ample.

The helpers take `std::span<const double>`, so the arrays in the tests pass straight in with their lengths. This needs `<span>` and `<complex>`, and the engine headers already depend on C++20 through `std::endian`. The work buffer always has the continuous size, which is also large enough for the discrete computation. The present closed-form checks stay, because they say which value is wrong, while the new ones say whether the values describe the loop.

@@ -1,10 +1,13 @@
-// Gain and phase margins and the Schur-Cohn test against closed forms.
+// Gain and phase margins and the Schur-Cohn test against closed forms; the margins also against
+// the loop's own frequency response and the gains at which the closed loop stops being stable.
 #include "plot/stability_margins.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qel {
@@ -13,6 +16,50 @@
 // The sweep locates each crossing by 20 halvings of pi/200.
 constexpr double kMarginTol = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// G = num/den at the frequency w: at s = jw, or at z = e^(jw) for a discrete loop.
+std::complex<double> Response(std::span<const double> den, std::span<const double> num, double w,
+                              bool discrete) {
+  const std::complex<double> x = discrete ? std::polar(1.0, w) : std::complex<double>(0, w);
+  std::complex<double> n = 0;
+  std::complex<double> d = 0;
+  for (double c : num) n = n * x + c;
+  for (double c : den) d = d * x + c;
+  return n / d;
+}
+
+// Whether the loop closes stably with its numerator times `gain`: both margin computations return
+// false for an unstable loop.
+bool StableWithGain(std::span<const double> den, std::span<const double> num, double gain,
+                    bool discrete) {
+  std::vector<double> scaled(num.begin(), num.end());
+  for (double& c : scaled) c *= gain;
+  const int32_t q = static_cast<int32_t>(den.size()) - 1;
+  const int32_t p = static_cast<int32_t>(num.size()) - 1;
+  // Enough for the discrete computation too, which needs fewer cells.
+  std::vector<double> work(static_cast<size_t>(ContinuousMarginsWorkCells(q)));
+  LoopMargins m;
+  return discrete ? ComputeDiscreteMargins(den.data(), q, scaled.data(), p, &m, work.data())
+                  : ComputeContinuousMargins(den.data(), q, scaled.data(), p, &m, work.data());
+}
+
+// For a finite gain factor that bounds the stable gains: G = -1/gm at w, and stability ends at gm.
+void ExpectGainLimit(std::span<const double> den, std::span<const double> num, double gm, double w,
+                     bool discrete) {
+  const std::complex<double> g = Response(den, num, w, discrete);
+  EXPECT_NEAR(g.real(), -1 / gm, kMarginTol);
+  EXPECT_NEAR(g.imag(), 0, kMarginTol);
+  EXPECT_TRUE(StableWithGain(den, num, 0.999 * gm, discrete)) << gm;
+  EXPECT_FALSE(StableWithGain(den, num, 1.001 * gm, discrete)) << gm;
+}
+
+// |G| = 1 at wpm, and pm is the size of the angle of -G there.
+void ExpectPhaseCrossing(std::span<const double> den, std::span<const double> num,
+                         const LoopMargins& m, bool discrete) {
+  const std::complex<double> g = Response(den, num, m.wpm, discrete);
+  EXPECT_NEAR(std::abs(g), 1, kMarginTol);
+  EXPECT_NEAR(std::abs(std::arg(-g)), m.pm, kMarginTol);
+}
 
 // Coefficients run from the highest power down. For z^2 + a1 z + a2 with |a2| < 1 the roots lie
 // inside the unit circle when |a1| < 1 + a2, so with a2 = 0.7 the 1.5 passes and the 1.8 fails. A
@@ -53,6 +100,9 @@
   EXPECT_NEAR(m.wpm, wpm, kMarginTol);
   // Each of the three poles lags by atan(w), and the margin is what remains to -pi.
   EXPECT_NEAR(m.pm, M_PI - 3 * std::atan(wpm), kMarginTol);
+  ExpectGainLimit(den, num, m.gm[0], m.wgm[0], false);
+  ExpectGainLimit(den, num, m.gm[1], m.wgm[1], false);
+  ExpectPhaseCrossing(den, num, m, false);
 }
 
 TEST(ContinuousMarginsTest, IntegratorLoop) {
@@ -67,6 +117,28 @@
   EXPECT_NEAR(m.wgm[1], std::sqrt(2.0), kMarginTol);
   EXPECT_NEAR(m.pm, 0.9321941, kMarginTol);
   EXPECT_NEAR(m.wpm, 0.4457480, kMarginTol);
+  // gm[0] is -Inf here, so only gm[1] is a limit to step across.
+  ExpectGainLimit(den, num, m.gm[1], m.wgm[1], false);
+  ExpectPhaseCrossing(den, num, m, false);
+}
+
+// With a gain k, 1.5 (1 - s)/(s + 1)^2 closes to s^2 + (2 - 1.5 k) s + 1 + 1.5 k, stable for
+// -2/3 < k < 4/3; at k = 4/3 the roots are +-j sqrt(3).
+TEST(ContinuousMarginsTest, RightHalfPlaneZero) {
+  const double num[] = {-1.5, 1.5};
+  const double den[] = {1, 2, 1};
+  std::vector<double> work(static_cast<size_t>(ContinuousMarginsWorkCells(2)));
+  LoopMargins m;
+  ASSERT_TRUE(ComputeContinuousMargins(den, 2, num, 1, &m, work.data()));
+  EXPECT_NEAR(m.gm[0], -2.0 / 3, kMarginTol);
+  EXPECT_NEAR(m.gm[1], 4.0 / 3, kMarginTol);
+  EXPECT_NEAR(m.wgm[1], std::sqrt(3.0), kMarginTol);
+  // |G| = 1.5 / sqrt(1 + w^2), and the zero lags by atan(w) just as each pole does.
+  EXPECT_NEAR(m.wpm, std::sqrt(1.25), kMarginTol);
+  EXPECT_NEAR(m.pm, M_PI - 3 * std::atan(std::sqrt(1.25)), kMarginTol);
+  ExpectGainLimit(den, num, m.gm[0], m.wgm[0], false);
+  ExpectGainLimit(den, num, m.gm[1], m.wgm[1], false);
+  ExpectPhaseCrossing(den, num, m, false);
 }
 
 // The closed loop s^3 + 3 s^2 + 3 s + 11 is unstable because 3 * 3 < 11; the call returns false.
@@ -92,6 +164,9 @@
   // frequency.
   EXPECT_NEAR(m.pm, std::acos(0.25), kMarginTol);
   EXPECT_NEAR(m.wpm, 1.3181161, kMarginTol);
+  ExpectGainLimit(den, num, m.gm[0], m.wgm[0], true);
+  ExpectGainLimit(den, num, m.gm[1], m.wgm[1], true);
+  ExpectPhaseCrossing(den, num, m, true);
 }
 
 // |G| peaks at z = 1 with 0.2/0.5 = 0.4, so it never reaches 1.
@@ -102,6 +177,11 @@
   LoopMargins m;
   ASSERT_TRUE(ComputeDiscreteMargins(den, 1, num, 0, &m, work));
   EXPECT_EQ(m.pm, 10);
+  // The gain factors exist all the same: G = 0.4 at z = 1 and -0.2/1.5 at z = -1.
+  EXPECT_NEAR(m.gm[0], -2.5, kMarginTol);
+  EXPECT_NEAR(m.gm[1], 7.5, kMarginTol);
+  ExpectGainLimit(den, num, m.gm[0], m.wgm[0], true);
+  ExpectGainLimit(den, num, m.gm[1], m.wgm[1], true);
 }
 
 }  // namespace
